When the best-runs table on disk has been damaged since this copy of the game read it, entering a run that has just ended loses that run. The bad table is moved aside and a fresh one is written, but the fresh one holds only the runs this copy already knew. A player can earn a place among the best and never see it listed. The new run should take its normal place in the fresh table. If the table has instead become a newer game's, this copy silently stops entering runs. It should say so in one line on standard error and still leave that table as it is.

Runs::Enter reads the table again under the store's lock and merges `mine` into what it finds. That works while the table on disk is still one this game can parse. The trouble starts when ParseRuns refuses it, because the `change` lambda then returns false before it reaches the loop that adds `mine`. At that point Table still holds what this copy knew before the call, and nothing in it mentions the run being entered.

The branch for a damaged table then copies Table into `known`, has Memory::SetAside move the bad file away, and writes the fresh table from `known`. Since `known` is only the old Table, `mine` is dropped without a word. The loss probably goes further than the list. The header says that a recording no entry names is removed, and that this holds at once for recordings this copy wrote, so the new run's recording is probably swept away right after the fresh table is written.

Suppose Table holds runs of 50 and 30 seconds, the file is damaged while the game is on, and a run of 40 seconds ends. Under the present lines `known` is 50, 30, and the 40 is gone. Under the new lines `known` is 50, 40, 30. When Table already holds ten runs and the lowest is 12 seconds, a new run of 20 seconds goes in and the 12 drops out, exactly as it would with a healthy table.

The same refusal has a second outcome. When MadeByNewerGame is true for the reason, `damaged` stays false and Writable becomes false, so neither branch after ChangeKept runs and this copy stops entering runs with nothing said. Memory::SetAside already covers both cases by its contract: it moves a damaged file aside and returns true, or leaves a newer game's file as it is, says one line and returns false. So Enter does not need to tell the two apart. I record only that the table was refused, and let the result of SetAside decide Writable.

For the merge, I could push `mine` onto `known` in the damaged branch, but the rules about duplicates, ordering and the limit of ten would then exist twice and could drift apart. I prefer to move those steps out of the lambda into a small function, Merged, in the anonymous namespace, and call it from both places. It takes the runs by value, so the damaged branch can pass Table without altering it before the file has been moved. Another option is to make the table again from the recordings' names, as happens when a damaged table is found at the start. That would change which runs the fresh table lists beyond the one being entered, and it is more than this problem needs.

The reason for the refusal deserves some care, because SetAside chooses between moving the file and leaving it by that text. Today the lambda copies the reason into `problem`, which is also the string ChangeKept receives for its own errors. I keep it in a separate string, `why`, and pass that to SetAside. A newer game's table then cannot be mistaken for a damaged one merely because ChangeKept touched `problem` on its way out.

The ordinary path should give the same results as before. Runs in Forgotten are still erased before the merge, a name already present is not added twice, and the stable sort still puts a tying run after those already kept. A call with an empty `mine` in the damaged case gives `known` the contents of Table, sorted and limited to ten, which Table should already satisfy. If the damaged file cannot be moved aside, Writable takes whatever SetAside returns, as it does now.

A test should recall a table with two runs, overwrite the file with something that is not a table, keep a run that falls between them, and expect three entries in order both in Best() and in a second Runs that recalls the folder. It should also read the new run's recording back. A second test should put a table with a newer version in place before Keep, then check that the file's text is unchanged and that Best() has not grown.

@@ -33,6 +33,20 @@
   Replay replay;
   return ParseReplay(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), replay,
                      problem);
+}
+
+// `runs` and those of `mine` it does not name yet, best first, as many as are kept.
+std::vector<KeptRun> Merged(std::vector<KeptRun> runs, const std::vector<KeptRun>& mine) {
+  for (const KeptRun& run : mine)
+    if (std::none_of(runs.begin(), runs.end(),
+                     [&](const KeptRun& r) { return r.Name == run.Name; }))
+      runs.push_back(run);
+  // Best first; a tie keeps the order the table had, the run just over last.
+  std::stable_sort(runs.begin(), runs.end(),
+                   [](const KeptRun& a, const KeptRun& b) { return a.Uptime > b.Uptime; });
+  if (runs.size() > Runs::Most)
+    runs.resize(Runs::Most);
+  return runs;
 }
 
 }  // namespace
@@ -141,43 +155,32 @@
 void Runs::Enter(const std::vector<KeptRun>& mine) {
   if (!Writable)
     return;
-  bool damaged = false;
-  std::string problem;
+  bool refused = false;
+  std::string problem, why;
   const auto change = [&](KeptRead read, std::string& text) {
     std::vector<KeptRun> runs;
     std::vector<std::string> dropped;
-    std::string refused;
     if (read == KeptRead::Failed)
       return false;
-    if (read == KeptRead::Read && !ParseRuns(text, runs, dropped, refused)) {
+    if (read == KeptRead::Read && !ParseRuns(text, runs, dropped, why)) {
       // Another game's since this one read it, or damaged since: not written over.
-      damaged = !MadeByNewerGame(refused);
-      Writable = damaged;
-      problem = refused;
+      refused = true;
       return false;
     }
     runs.erase(std::remove_if(runs.begin(), runs.end(),
                               [&](const KeptRun& run) { return Has(Forgotten, run.Name); }),
                runs.end());
-    for (const KeptRun& run : mine)
-      if (std::none_of(runs.begin(), runs.end(),
-                       [&](const KeptRun& r) { return r.Name == run.Name; }))
-        runs.push_back(run);
-    // Best first; a tie keeps the order the table had, the run just over last.
-    std::stable_sort(runs.begin(), runs.end(),
-                     [](const KeptRun& a, const KeptRun& b) { return a.Uptime > b.Uptime; });
-    if (runs.size() > Most)
-      runs.resize(Most);
-    Table = runs;
-    text = FormatRuns(runs);
+    Table = Merged(runs, mine);
+    text = FormatRuns(Table);
     return true;
   };
   if (!ChangeKept(KeptFile::Runs, change, problem)) {
     Failed("the best runs", KeptPlace(KeptFile::Runs), problem);
-  } else if (damaged) {
-    // Damaged since this copy read it: moved aside, and this copy's table written afresh.
-    const std::vector<KeptRun> known = Table;
-    Writable = Memory::SetAside(KeptFile::Runs, "best runs", problem);
+  } else if (refused) {
+    // Damaged since this copy read it: moved aside, and this copy's table written afresh with
+    // `mine` in it. A newer game's is left as it is, and this copy enters no more runs.
+    const std::vector<KeptRun> known = Merged(Table, mine);
+    Writable = Memory::SetAside(KeptFile::Runs, "best runs", why);
     if (Writable && !ChangeKept(
                         KeptFile::Runs,
                         [&](KeptRead, std::string& text) {
